The entry-store benchmark measures only a Windows-31J data file. The store also loads data files in UTF-8 without a byte-order mark and saves them back that way. Nobody can see here what that costs, so a slowdown there would go unnoticed.

Measure the same 100,000 notes as a UTF-8 file too: bare conversion, plain copy, load and save, load alone and encode alone. Print the load-and-save ratios for it, including one against Windows-31J, and give both file sizes in the fixture line. A load that detects the wrong encoding must stop the run. Existing benchmark names, ratio rows and goals stay.

The benchmark builds one data file from `fixture.Entries`, writes it with `TextEncoding::Ansi`, and every file benchmark reads that one `DataPath`. `BM_BareConversion` names "windows-31j" for both its decoder and its encoder, and `BM_Encode` passes `TextEncoding::Ansi`. So every number about loading and saving describes Windows-31J and no other encoding.

The store itself is not limited to that. `DetectEncoding` reads a file as UTF-8 when its bytes are valid UTF-8 with at least one multi-byte sequence, and a save writes a file back in the encoding it was read in. A user whose data file went through a Linux editor therefore starts and closes the program on a different decoding and encoding path. If that path became slow, the present ratios would not move at all.

The two files also differ in size. Take the line `0120240305=会議` with its CR LF. In Windows-31J it is 11 bytes of key and equals sign, 4 bytes of text and 2 bytes of line break, so 17 bytes. In UTF-8 the two characters take 6 bytes and the line takes 19. The present fixture message gives one byte count without saying which encoding it belongs to. The new message gives both counts and names the encoding of each.

The paths, the encoding and the converter's name belong together, so I group them in a small struct, `NotesFile`, and the fixture holds two of them, `Ansi` and `Utf8`. The alternative is to add two more loose `QString` members and let each benchmark pick the matching encoding by hand. That makes it easy to pair the UTF-8 file with the Windows-31J converter, and such a mistake would still print a plausible number. With the struct, a benchmark is handed a file and takes everything else from it.

The floor has to follow the file. Comparing the UTF-8 load and save with the Windows-31J conversion would mix two questions, because ICU does the work in one case and Qt's own converter does it in the other. `ConvertBare` therefore builds its `QStringDecoder` and `QStringEncoder` from `file.Codec`, with the same `Stateless` flag as today. For the existing file this is still "windows-31j", so `BM_BareConversion` performs the same read, decode, encode and synced write as before.

I keep one named function for each measurement instead of passing the encoding as a benchmark argument. `RatioReporter` files the runs under `run.run_name.function_name`, and arguments are probably kept in a separate part of the run name. In that case both encodings would land under one key, and the median would be taken over a mixture. Separate names such as `BM_LoadAndSaveUtf8` avoid this, and they can be passed to `Ratio` in the same way as the existing names.

The bodies are shared through helpers that take the state and the file: `ConvertBare`, `CopyPlain`, `LoadAndSave` and `Load`. The `BM_` functions only choose the file. Copying each loop for UTF-8 would be shorter to write, but the two versions could drift apart, and the ratio between the encodings is only worth reading if both sides do the same steps. The encode benchmark is a single statement, so there I simply write a second function with `TextEncoding::Utf8`.

`LoadStore` holds what the two store benchmarks have in common, and it adds one check: `DataFileEncoding()` must equal the encoding the file was written in. Detection works on content, so it is the one step that could quietly turn a UTF-8 measurement into something else. For the UTF-8 file the expected value is `TextEncoding::Utf8`, and for the existing file it is `TextEncoding::Ansi`. Any other value calls `std::abort()`, which is how this program already treats a failed load. The check compares one optional enum per iteration, which is nothing beside loading 100,000 lines.

That check also guards the repetitions. `LoadAndSave` writes the very file it has just read, so a save in another encoding would change the input of the next iteration. `FlushEntries` gets default `SaveOptions`, whose `SaveUtf8` is false, and under the saving rule a file read as UTF-8 without a byte-order mark stays in that form. If this ever stopped being true, the next load would report a different encoding and the run would end instead of printing a wrong ratio.

A file of pure ASCII would be read as Windows-31J and would trip the check in the UTF-8 benchmarks. The fixture generator promises Japanese as well as ASCII texts, so this does not happen with the present data. If somebody later made the fixture ASCII only, an abort would be the right answer, since nothing specific to UTF-8 would be measured any more.

Each `NotesFile` has its own copy path as well as its own data path. The floor benchmarks of one encoding then never truncate a file of the other size, and each overwrites a copy as large as the one it writes, once the first write has been made. In `main` both data files are written in one loop, and anything other than `SaveResult::Saved` returns 1. For Windows-31J this still covers the case where the text could only be kept by falling back to UTF-8.

Three ratios are added to the closing table. Two repeat the existing load and save rows for UTF-8, against the bare conversion and against the plain read with a synced write. The third divides the UTF-8 load and save by the Windows-31J one, which tells directly which kind of file costs the user more at start and close. If a filter leaves out one side, `Ratio` returns 0, as it already does for the existing rows.

I give the new rows no goal. The limit of 1.5x belongs to a floor that ICU dominates. Qt's UTF-8 conversion is probably much cheaper, so the same store work would give a larger ratio against it. Copying the 1.5x would set a target that nothing here supports, and the existing row for the plain read and synced write already appears without one. A goal can be chosen once there are measurements to base it on.

The UTF-8 benchmarks are registered together after `BM_Encode`, with the same unit and five repetitions, so each floor runs close to the load and save that it is compared with. The price is a longer full run and a second pair of files in the temporary folder. Since this is a benchmark, what it should pin down is the detected encoding on every load, together with the unchanged names `BM_LoadAndSave` and `BM_BareConversion` behind the row that has a goal. Anyone checking the result should look for both byte counts, with the UTF-8 one larger, and for a nonzero value in each of the three new rows of an unfiltered run.

@@ -1,6 +1,7 @@
 // The entry store on 100,000 entries against the floor of its file: loading and the
-// close-time save against the bare conversion of the same bytes (a plain read, ICU's
-// whole-file Windows-31J decode and encode, a synced write), and the day lookups of a walk
+// close-time save against the bare conversion of the same bytes (a plain read, a whole-file
+// decode and encode, a synced write), for a data file in Windows-31J, which ICU converts,
+// and for the same notes in UTF-8, which Qt converts itself; and the day lookups of a walk
 // through a year of weeks at 100,000 entries against a store of only the walk's own notes
 // (about 1,000). Medians of five, printed beside their goals.
 #include "DayText.h"
@@ -40,11 +41,21 @@
     }
 };
 
+// The fixture's notes as a file in one encoding. The store saves a file back in the
+// encoding it was read in, so every repetition loads the same kind of file.
+struct NotesFile
+{
+    TextEncoding Encoding;
+    const char *Codec; // the encoding's name for Qt's converters
+    QString DataPath; // what the store loads and saves, and the floor reads
+    QString CopyPath; // what the floor writes
+};
+
 struct Fixture
 {
     QTemporaryDir Dir;
-    QString DataPath;
-    QString CopyPath;
+    NotesFile Ansi { TextEncoding::Ansi, "windows-31j", {}, {} };
+    NotesFile Utf8 { TextEncoding::Utf8, "utf-8", {}, {} };
     EntryList Entries;
     EntryList WalkEntries; // the notes the week walk shows, and no other
 };
@@ -68,55 +79,106 @@
     ::fsync(file.handle());
 }
 
-// The floor: what any program that reads and writes this file in Windows-31J must do.
+// The floor: what any program that reads and writes this file in its encoding must do.
+void ConvertBare(benchmark::State &state, const NotesFile &file)
+{
+    for (auto _ : state) {
+        const QByteArray bytes = ReadAll(file.DataPath);
+        QStringDecoder decoder(file.Codec, QStringConverter::Flag::Stateless);
+        const QString text = decoder(bytes);
+        QStringEncoder encoder(file.Codec, QStringConverter::Flag::Stateless);
+        const QByteArray out = encoder(text);
+        WriteAllSynced(file.CopyPath, out);
+    }
+}
+
 void BM_BareConversion(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QByteArray bytes = ReadAll(g_fixture->DataPath);
-        QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-        const QString text = decoder(bytes);
-        QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-        const QByteArray out = encoder(text);
-        WriteAllSynced(g_fixture->CopyPath, out);
-    }
+    ConvertBare(state, g_fixture->Ansi);
+}
+
+void BM_BareConversionUtf8(benchmark::State &state)
+{
+    ConvertBare(state, g_fixture->Utf8);
+}
+
+void CopyPlain(benchmark::State &state, const NotesFile &file)
+{
+    for (auto _ : state)
+        WriteAllSynced(file.CopyPath, ReadAll(file.DataPath));
 }
 
 void BM_PlainReadSyncedWrite(benchmark::State &state)
 {
-    for (auto _ : state)
-        WriteAllSynced(g_fixture->CopyPath, ReadAll(g_fixture->DataPath));
+    CopyPlain(state, g_fixture->Ansi);
+}
+
+void BM_PlainReadSyncedWriteUtf8(benchmark::State &state)
+{
+    CopyPlain(state, g_fixture->Utf8);
+}
+
+// Loads the file into the store. Read in another encoding than it was written in, it would
+// be compared with the wrong floor.
+void LoadStore(EntryStore &store, const NotesFile &file)
+{
+    store.SetDataFile(file.DataPath);
+    if (!store.LoadEntryFile() || store.DataFileEncoding() != file.Encoding)
+        std::abort();
 }
 
 // Start-up's load and the close-time save of a changed store: purge, sort, save.
-void BM_LoadAndSave(benchmark::State &state)
+void LoadAndSave(benchmark::State &state, const NotesFile &file)
 {
     for (auto _ : state) {
         EntryStore store;
-        store.SetDataFile(g_fixture->DataPath);
-        if (!store.LoadEntryFile())
-            std::abort();
+        LoadStore(store, file);
         store.SetEntriesModified();
         if (!store.FlushEntries({}, {}))
             std::abort();
     }
 }
 
+void BM_LoadAndSave(benchmark::State &state)
+{
+    LoadAndSave(state, g_fixture->Ansi);
+}
+
+void BM_LoadAndSaveUtf8(benchmark::State &state)
+{
+    LoadAndSave(state, g_fixture->Utf8);
+}
+
 // The parts, to see where the time goes.
+void Load(benchmark::State &state, const NotesFile &file)
+{
+    for (auto _ : state) {
+        EntryStore store;
+        LoadStore(store, file);
+        benchmark::DoNotOptimize(store.Entries().Count());
+    }
+}
+
 void BM_Load(benchmark::State &state)
 {
-    for (auto _ : state) {
-        EntryStore store;
-        store.SetDataFile(g_fixture->DataPath);
-        if (!store.LoadEntryFile())
-            std::abort();
-        benchmark::DoNotOptimize(store.Entries().Count());
-    }
+    Load(state, g_fixture->Ansi);
+}
+
+void BM_LoadUtf8(benchmark::State &state)
+{
+    Load(state, g_fixture->Utf8);
 }
 
 void BM_Encode(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeLines(g_fixture->Entries.Lines(), TextEncoding::Ansi));
+}
+
+void BM_EncodeUtf8(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeLines(g_fixture->Entries.Lines(), TextEncoding::Utf8));
 }
 
 struct Lookup
@@ -199,6 +261,11 @@
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BareConversionUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainReadSyncedWriteUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadAndSaveUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GetDayText100k)->Repetitions(5);
 BENCHMARK(BM_GetDayTextWalkOnly)->Repetitions(5);
 BENCHMARK(BM_MonthCollection)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -211,17 +278,22 @@
     SetMessageSink(&sink);
 
     Fixture fixture;
-    fixture.DataPath = fixture.Dir.filePath(u"LV_DATA.TXT"_s);
-    fixture.CopyPath = fixture.Dir.filePath(u"copy.txt"_s);
+    fixture.Ansi.DataPath = fixture.Dir.filePath(u"LV_DATA.TXT"_s);
+    fixture.Ansi.CopyPath = fixture.Dir.filePath(u"copy.txt"_s);
+    fixture.Utf8.DataPath = fixture.Dir.filePath(u"LV_DATA_UTF8.TXT"_s);
+    fixture.Utf8.CopyPath = fixture.Dir.filePath(u"copy_utf8.txt"_s);
     fixture.Entries.Assign(GenerateEntryLines(kEntries));
     fixture.WalkEntries.Assign(LinesOfWalk(fixture.Entries, WeekWalkLookups()));
-    if (WriteTextLines(fixture.DataPath, fixture.Entries.Lines(), TextEncoding::Ansi)
-        != SaveResult::Saved)
-        return 1;
+    for (const NotesFile *file : { &fixture.Ansi, &fixture.Utf8 }) {
+        if (WriteTextLines(file->DataPath, fixture.Entries.Lines(), file->Encoding)
+            != SaveResult::Saved)
+            return 1;
+    }
     g_fixture = &fixture;
-    std::printf("fixture: %d entries, %lld bytes; the week walk through 2024 shows %lld of "
-                "them in %zu lookups\n",
-                kEntries, static_cast<long long>(QFile(fixture.DataPath).size()),
+    std::printf("fixture: %d entries, %lld bytes in Windows-31J and %lld in UTF-8; the week "
+                "walk through 2024 shows %lld of the entries in %zu lookups\n",
+                kEntries, static_cast<long long>(QFile(fixture.Ansi.DataPath).size()),
+                static_cast<long long>(QFile(fixture.Utf8.DataPath).size()),
                 static_cast<long long>(fixture.WalkEntries.Count()), WeekWalkLookups().size());
 
     benchmark::Initialize(&argc, argv);
@@ -234,6 +306,13 @@
                 ratio("BM_LoadAndSave", "BM_BareConversion"));
     std::printf("  load + save / plain read + synced write           %6.2fx\n",
                 ratio("BM_LoadAndSave", "BM_PlainReadSyncedWrite"));
+    // No goals for UTF-8: its bare conversion is another floor than ICU's.
+    std::printf("  UTF-8: load + save / bare conversion              %6.2fx\n",
+                ratio("BM_LoadAndSaveUtf8", "BM_BareConversionUtf8"));
+    std::printf("  UTF-8: load + save / plain read + synced write    %6.2fx\n",
+                ratio("BM_LoadAndSaveUtf8", "BM_PlainReadSyncedWriteUtf8"));
+    std::printf("  load + save, UTF-8 / Windows-31J                  %6.2fx\n",
+                ratio("BM_LoadAndSaveUtf8", "BM_LoadAndSave"));
     std::printf("  GetDayText of the week walk, 100k / walk's notes  %6.2fx  <= 1.2x\n",
                 ratio("BM_GetDayText100k", "BM_GetDayTextWalkOnly"));
     std::printf("    the same in CPU time                            %6.2fx\n",
